Preparing outside text for a label costs more than it should. `shown` copies a string before `isolated` copies it again, and `isolated` and `cut` decode every character, though most texts are Latin, digits or Chinese and hold nothing to isolate or close. Length checks walk up to the limit even when the byte size alone settles them, and visibility checks look up ICU properties for plain ASCII. Lists do this for each row they draw. Please make these paths cheaper for ordinary text, with exactly the same results, including for right-to-left, control-laden and malformed UTF-8 text.

The common case for `isolated` is a text that comes back unchanged, yet that case is the slowest way through its first loop. The loop ends early only when a character needs isolation, so a plain title is decoded to its end. Each code point goes through `needsIsolation`, which asks ICU's `u_charDirection` first and then compares against the embedding and isolate controls. All of that work only establishes that `std::string(text)` may be returned.

The characters that matter are few, and UTF-8 makes them recognisable by their first byte. The right-to-left blocks start at U+0590, so their two-byte letters begin with 0xD6 to 0xDF. The U+0800 to U+08FF letters begin with 0xE0, the presentation forms with 0xEF, and the supplementary right-to-left scripts with 0xF0. The marks, embeddings and isolates in U+2000 to U+206F begin with 0xE2. ASCII, accented Latin and Chinese ideographs from U+3400 to U+9FFF begin with none of these bytes, so `textNeedsIsolation` can step over them without decoding.

Stepping by bytes is safe only if it cannot land inside a character and misread it. Continuation bytes lie between 0x80 and 0xBF, which is below 0xD6, so they are stepped over too. Malformed text holds to the same rule: `decodeAt` consumes the maximal valid prefix of a broken sequence, and such a prefix has only continuation bytes after its first byte. A lead byte is therefore always the start of a decode, both in the present loop and in the byte scan. A broken sequence decodes to U+FFFD, which needs no isolation, so skipping its bytes changes nothing.

The final decision should stay with `needsIsolation`. A byte such as 0xE0 also begins Indic letters, and 0xEF begins full-width punctuation, so the byte test only says that a character may matter. Replacing the ICU call with a handwritten table of ranges would be faster still for those characters, but it would duplicate Unicode data that ICU already keeps. Filtering by lead byte takes most of the cost out of ordinary text and leaves the exact answer where it is.

The second loop in `isolated` has a different waste. Once a text needs wrapping, every ordinary character is decoded and then appended on its own through `out += bytes`. Only openers, closers and paragraph ends change what the loop does. The openers and closers, and U+2029, begin with 0xE2; U+0085 begins with 0xC2; the other paragraph ends are ASCII controls below 0x20. `nextControl` finds the next such byte, and everything before it can be appended as one run. Characters like "…" share the 0xE2 byte and still take the final `else` branch, which stays for them.

`cut` walks the prefix it keeps with the same tracking of `open`, and it does nothing for a character that is neither a control nor a paragraph end. The same scan therefore serves it, with the branches as they are. I considered merging the two tracking loops into one helper, since they look alike. One of them writes output and drops unmatched closers while the other only tracks what is open, so sharing them would be a restructuring with little to gain in speed. The grapheme work in `ui::characterPrefix` is probably a large share of the cost of a real cut, but it belongs to the text system and is needed for correctness.

Copies are the other half of the cost. `text` returns `value.str()`, and `shown` passes that temporary to `isolated`, which builds another string. For a text carved from a reply's block it is worse, because the first `str()` call also makes a `std::string` that stays with the node. `view()` reads the same characters in place, so `shown` can hand a string's view straight to `isolated`, and `text` can build its one result from the view. Numbers still go through `description()`, and values of the wrong kind still give an empty text.

`withinUnits` already answers at once when the byte size is at most `units`, but the opposite extreme still calls `utf16ToByteOffset`. One UTF-16 unit never takes more than three bytes: a four-byte character counts as two units, and a broken sequence consumes at most three bytes for its single U+FFFD. A text of 100,000 bytes against a limit of 5,000 units is therefore certainly too long, since 100,000 / 3 is 33,333. Dividing the size rather than multiplying `units` keeps a very large limit from overflowing. Sizes between the two bounds still need the walk.

`shows` asks up to three ICU questions about every character, even a digit. In ASCII the answer is fixed: the space and the controls below it do not show, and 0x21 to 0x7E do. Returning `code > 0x20` for anything below 0x7F covers that, and the delete character at 0x7F still reaches the category test, which rejects it as a control. Visibility checks help decide which circle posts and recommended contacts are kept, so short ASCII ids are a likely input.

Take "1.标题". Today the first loop decodes four characters and asks ICU for the direction of each. With the byte scan, the eight bytes 31 2E E6 A0 87 E9 A2 98 all fall in the skipped ranges, so nothing is decoded and the same text is returned.

Take "שלום", a line feed and "abc". The first byte is 0xD7, so it is decoded and found to be right to left, as now. The present second loop then decodes eight characters and appends each one separately. The new loop appends the eight Hebrew bytes as one run, decodes only the line feed, and appends "abc" as a second run. Both give FSI, the Hebrew word, PDI, the line feed, FSI, "abc", PDI.

Since the results must not move, tests should pin output rather than speed. Useful inputs are letters at the edges of the right-to-left blocks, U+200F alone, U+0085 and U+2029 between wrapped paragraphs, and a stray 0xE3 directly before U+202E. For lengths, three-byte and four-byte characters just at and just past a limit would catch a wrong bound. For visibility, the space, "!", "~" and 0x7F mark the boundaries of the ASCII shortcut. The actual gain still has to be measured on a long list.

@@ -44,10 +44,43 @@
     return c == '\n' || c == '\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
 
+// Whether any character of `text` needs isolation. In UTF-8 those characters begin with 0xD6
+// to 0xE0, 0xE2, 0xEF or 0xF0, so only what begins with such a byte (or a higher one) is
+// decoded. The rest (ASCII, accented Latin, Chinese) is stepped over byte by byte: the bytes
+// after a character's first, broken or not, are all below 0xC0.
+bool textNeedsIsolation(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0xD6 || byte == 0xE1 || (byte >= 0xE3 && byte <= 0xEE)) {
+            ++at;
+            continue;
+        }
+        const foundation::Decoded c = foundation::decodeAt(text, at);
+        if (needsIsolation(c.cp)) return true;
+        at += c.bytes;
+    }
+    return false;
+}
+
+// Where, at or after `at`, the next character begins that may be an embedding, an isolate, a
+// closer of either or a paragraph's end; the text's size when there is none. In UTF-8 these
+// begin with 0xE2, with 0xC2 (U+0085) or are ASCII controls; other characters may too, so the
+// caller still looks at what it finds.
+std::size_t nextControl(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0xC2 || byte == 0xE2) break;
+    }
+    return at;
+}
+
 // Whether `text` is at most `units` UTF-16 units long, read only as far as that many: a text
-// from outside of 100 KB is asked so for every row it titles.
+// from outside of 100 KB is asked so for every row it titles. A unit takes one to three bytes
+// of UTF-8 (a character of four is two units), so the size alone settles most texts.
 bool withinUnits(std::string_view text, std::size_t units) {
-    return text.size() <= units || foundation::utf16ToByteOffset(text, units) >= text.size();
+    if (text.size() <= units) return true;
+    if (text.size() / 3 > units) return false;
+    return foundation::utf16ToByteOffset(text, units) >= text.size();
 }
 
 }  // namespace
@@ -55,18 +88,13 @@
 bool isText(const foundation::Value& value) { return value.isString() || value.isInteger() || value.isDouble(); }
 
 std::string text(const foundation::Value& value) {
-    if (value.isString()) return value.str();
+    // Not str(): for a reply's text that makes a second string, which stays with the value.
+    if (value.isString()) return std::string(value.view());
     return isText(value) ? value.description() : std::string();
 }
 
 std::string isolated(std::string_view text) {
-    bool needed = false;
-    for (std::size_t at = 0; at < text.size() && !needed;) {
-        const foundation::Decoded c = foundation::decodeAt(text, at);
-        needed = needsIsolation(c.cp);
-        at += c.bytes;
-    }
-    if (!needed) return std::string(text);
+    if (!textNeedsIsolation(text)) return std::string(text);
 
     std::string out;
     out.reserve(text.size() + 16);
@@ -78,6 +106,13 @@
     };
     out += kFSIText;
     for (std::size_t at = 0; at < text.size();) {
+        // What lies before the next control goes over as one run.
+        const std::size_t next = nextControl(text, at);
+        if (next > at) {
+            out += text.substr(at, next - at);
+            at = next;
+            continue;
+        }
         const foundation::Decoded c = foundation::decodeAt(text, at);
         const std::string_view bytes = text.substr(at, c.bytes);
         at += c.bytes;
@@ -118,7 +153,7 @@
 std::string cut(std::string_view text, std::size_t units) {
     std::string out = ui::characterPrefix(text, units);
     std::vector<char32_t> open;
-    for (std::size_t at = 0; at < out.size();) {
+    for (std::size_t at = nextControl(out, 0); at < out.size(); at = nextControl(out, at)) {
         const foundation::Decoded c = foundation::decodeAt(out, at);
         at += c.bytes;
         if (isEmbedding(c.cp) || isIsolateStart(c.cp)) {
@@ -139,6 +174,8 @@
 namespace {
 
 bool shows(char32_t code) {
+    // ASCII needs no look-up: all between the space and the delete character shows.
+    if (code < 0x7F) return code > 0x20;
     const auto cp = static_cast<UChar32>(code);
     if (u_isUWhiteSpace(cp) || u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
     const auto kind = static_cast<UCharCategory>(u_charType(cp));
@@ -183,7 +220,11 @@
     return cut(text, units > 0 ? units - 1 : 0) + std::string(kEllipsis);
 }
 
-std::string shown(const foundation::Value& value) { return isolated(text(value)); }
+std::string shown(const foundation::Value& value) {
+    // A string is read where it lies: text() would copy it only for isolated() to copy it again.
+    if (value.isString()) return isolated(value.view());
+    return isolated(text(value));
+}
 
 std::string shownWithin(std::string_view shown, std::size_t units) {
     // Most texts are far shorter: their bytes bound their units.
